The startup code in main() spells out the same translator setup twice, once for the Qt catalogue and once for the program's own, with the steps interleaved. Have that setup stated once, with the same catalogues and lookup order, so the two cannot drift apart.

Today main() creates qtTranslator and loads qt_zh_CN.qm into it, creates vemoTranslator and loads vemo_zh_CN.qm into it, and then installs the two in that order. The two sequences differ only in the variable name and the file name, and the resource folder is written out in both. Because the installs sit apart from the loads, a third catalogue would need lines in two spots, and forgetting the install would leave its texts untranslated with no message, since no return value is looked at.

I want one small function that takes the application and the catalogue's file name, and creates, loads and installs the translator. The loop over packages just above suggests another way, a list of file names walked in main(). That would also work, but a named function keeps main() a sequence of startup steps, and the anonymous namespace already holds helpers of this kind, such as swapInNewUpdater().

The order of the two calls has to stay. Qt asks the translator installed last first, so the program's catalogue wins over Qt's where both translate the same text in the same context. The present lines rely on that without saying so, and a short comment should record it. What does shift is the interleaving: the Qt translator is now installed before the program's catalogue is loaded. The main window is probably created later in main(), so no widget should notice, and the set of installed translators ends up the same.

For "qt_zh_CN.qm", both the present lines and the new function load ":/resources/translations/qt_zh_CN.qm" into a translator owned by app. If "vemo_zh_CN.qm" were missing from the resources, load() would return false in both versions, the result would be ignored, and an empty translator would be passed to installTranslator(), so startup would go on untranslated as before. A check worth having is that a text present in both catalogues comes out in the program's wording.

@@ -46,6 +46,15 @@
         qDebug() << "an update cut off earlier was mended:" << int(outcome) << error;
     swapInNewUpdater();
 }
+
+// Loads a catalogue of the translations folder and installs it for the life of the application.
+// One that cannot be loaded leaves its texts untranslated.
+void installTranslation(Application &app, const QString &fileName)
+{
+    auto *translator = new QTranslator(&app);
+    translator->load(QStringLiteral(":/resources/translations/") + fileName);
+    QCoreApplication::installTranslator(translator);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +78,9 @@
     for (const char *package : packages)
         QResource::registerResource(QString::fromLatin1(package));
 
-    auto *qtTranslator = new QTranslator(&app);
-    qtTranslator->load(QStringLiteral(":/resources/translations/qt_zh_CN.qm"));
-    auto *vemoTranslator = new QTranslator(&app);
-    vemoTranslator->load(QStringLiteral(":/resources/translations/vemo_zh_CN.qm"));
-    QCoreApplication::installTranslator(qtTranslator);
-    QCoreApplication::installTranslator(vemoTranslator);
+    // The translator installed last is asked first: the program's own texts go before Qt's.
+    installTranslation(app, QStringLiteral("qt_zh_CN.qm"));
+    installTranslation(app, QStringLiteral("vemo_zh_CN.qm"));
 
     // The resource library's trees (the style sheet, the dialogs' close mark, the progress
     // pictures) are there once it is loaded; calling its export keeps it a needed library.
